When a new application password is set, both fields are masked and the form says nothing about them until OK is clicked. If the entries differ, a warning appears and both fields are emptied, so one mistyped character costs the user both entries. Leaving the fields blank, or having a space at either end of the password, passes without remark.

While the user types a new password, the form should say whether the two entries are blank, unfinished, different or matching, and mention a space at either end. What OK accepts or refuses must stay the same.

In set mode the form has two masked fields, and the only comparison between them sits at the top of `processPassword`, which runs when OK is clicked. If `m_confirmLineEdit->text()` differs from the password text, a warning box appears and the password field is cleared, with the confirmation after it. The user learns about a typo at the latest possible moment and then loses the correct entry together with the wrong one.

Take a password of `Harbor7` and a confirmation of `Harbot7`. Under the present lines nothing happens while the second entry is typed, because no signal of `m_confirmLineEdit` is connected in the set mode branch. On OK the inequality holds, the box appears, and both entries have to be typed again. The information was available as soon as the `t` was typed.

Clearing also leaves a quiet trap. After the box the form holds two empty fields, and an empty entry is a valid choice that means no encryption password. Nothing under the fields tells the user that clicking OK at that point asks for no password at all.

The need is therefore a short line of text under the confirmation field that follows both entries. I distinguish five states: both fields blank, confirmation unfinished, entries different, entries equal, and entries equal with white space at an end. The last one deserves its own state because a masked field draws a space like any other character, so a stray space from a paste can be repeated faithfully in both fields without being noticed.

The unfinished state matters for how the hint feels. If I only compared for equality, the line would report a difference from the first character of the confirmation until the last one, and users would learn to ignore it. Instead, `entryState` asks whether the password starts with the confirmation. With `Harbor7` as the password, the confirmations `H` and `Harbo` are unfinished, and `Harbot` is different, because no further typing can make it right. An empty confirmation next to a typed password is unfinished as well, since every string starts with the empty one.

The order of the tests in `entryState` settles the remaining combinations. Equality comes first, and within it an empty password gives `Blank` before `trimmed()` is consulted. A password made only of spaces is not empty, so it becomes `SameWithOuterSpace`. An empty password with a typed confirmation falls through to `Different`, because an empty string does not start with a non-empty one. That is also the case when the user fills in the second field first, and OK refuses that pair today.

I considered disabling the OK button until the entries agree. That would change what the form does on a click: the warning box could no longer appear for differing entries, and a user with a greyed button would have to guess why. A hint adds information and leaves the decision where it is. For the same reason the white space state is a remark and not a refusal, because such a password is legitimate and is accepted now.

The hint and the check on OK should not have two separate definitions of agreement. I let `processPassword` ask `fieldsAgree(entryState(...))` in place of its own inequality. `fieldsAgree` is false exactly for `Unfinished` and `Different`, and those two states are reached only when the strings are unequal. The condition therefore selects the same inputs as before, and the box text and the clearing stay as they are. The guard on `m_confirmLineEdit` also stays in front of it.

The class has no member for the new label, and it does not need one. The label is a child of the dialog, a local pointer in the constructor is enough, and a lambda captures it for the two `textChanged` connections. I use `textChanged` because it also fires when the code clears a field, whereas `textEdited` reports only the user's own typing. After a refusal the two `clear()` calls thus bring the hint back to the blank message without extra code in `processPassword`, which closes the trap I described above.

The lambda runs once right after it is connected, so the blank message is there when the form opens. Every state has a text, which means the label is never empty and its row does not collapse and reappear during typing. The messages are short and unwrapped, and the label sits in the column of the fields, directly under the confirmation. Its format is fixed to plain text, although the messages contain no user input.

Two states are drawn in red: `Different` and `SameWithOuterSpace`. The wording carries the meaning by itself, so the colour is only emphasis. The other three states reset the style sheet to an empty string, otherwise the red would remain after the user corrects the entry. The texts go through `AppPasswordDialog::tr`, so they belong to the same translation context as the rest of the form. Until translations are supplied they will probably appear in English in other languages.

Enter mode is left alone. It has one field and nothing to compare it with, so neither the confirmation field nor the hint is created there. The comment above that branch says that only `processPassword` uses the confirmation field, which stops being true once the hint reads it, so I reword it to cover both pointers and both users. The comment on blank entries in `processPassword` gains the fact that the hint announces that choice beforehand.

Callers should not need any attention. The start-up password check uses `setDbVersion` and `isSavePassword`, and the application settings dialog uses `hideSavePassword`; none of these changes in signature or meaning. The visible difference for both is one more line in the set mode form, which may make it slightly taller.

A test can construct the dialog in set mode, find the label by its object name `entryHintLabel`, and set the texts of `passwordLineEdit` and `confirmLineEdit`. It should pin down the blank message at the start, `Harbor7` with `Harbo` as unfinished, with `Harbot7` as different, and with `Harbor7` as matching, and then `Harbor7` followed by a space in both fields as the white space remark. Two further cases are worth having: clicking OK on differing entries still shows the warning and returns the hint to the blank message, and a dialog in enter mode has no such label.

@@ -3,6 +3,9 @@
  * OK. In set mode processPassword compares the two fields, asks for confirmation and writes a new
  * password checker; in enter mode checkPassword tests the text against the existing one. Either
  * accepts the dialog on success, after which the caller reads password() and isSavePassword().
+ * Set mode also has a hint under the two fields, which follows the typing and says whether the
+ * entries are blank, unfinished, different or equal. It only informs: what OK does is decided in
+ * processPassword.
  * hideSavePassword and setDbVersion adjust the form and have to be called before it is run.
  */
 #include "ui/settings/apppassworddialog.h"
@@ -23,6 +26,66 @@
 #include <QSettings>
 
 static Log::Logger l("AppPasswordDialog");
+
+namespace {
+
+// What the two fields of set mode hold together. The hint and the first check of processPassword
+// both go by it, so the hint cannot call equal two entries that OK then finds different.
+enum class EntryState {
+    // Both fields are empty: the user chooses to have no password.
+    Blank,
+    // The confirmation is empty or a beginning of the password: typing on can still make it equal.
+    Unfinished,
+    // Typing on cannot make the confirmation equal to the password.
+    Different,
+    Same,
+    // Equal, with white space at an end, which a masked field shows like any other character.
+    SameWithOuterSpace
+};
+
+EntryState entryState(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation) {
+        if (password.isEmpty()) {
+            return EntryState::Blank;
+        }
+        return password.trimmed() == password ? EntryState::Same : EntryState::SameWithOuterSpace;
+    }
+    return password.startsWith(confirmation) ? EntryState::Unfinished : EntryState::Different;
+}
+
+// Two blank fields agree too.
+bool fieldsAgree(EntryState state)
+{
+    return state != EntryState::Unfinished && state != EntryState::Different;
+}
+
+// Every state has a text: an empty label could give up its height and make the form jump.
+QString entryHint(EntryState state)
+{
+    switch (state) {
+    case EntryState::Blank:
+        return AppPasswordDialog::tr("Both fields are blank: no password will be used.");
+    case EntryState::Unfinished:
+        return AppPasswordDialog::tr("Please, type the whole password again.");
+    case EntryState::Different:
+        return AppPasswordDialog::tr("The passwords are different.");
+    case EntryState::Same:
+        return AppPasswordDialog::tr("The passwords match.");
+    case EntryState::SameWithOuterSpace:
+        return AppPasswordDialog::tr("The passwords match, but begin or end with a space.");
+    }
+    return QString();
+}
+
+void showEntryHint(QLabel* label, EntryState state)
+{
+    const bool needsAttention = state == EntryState::Different || state == EntryState::SameWithOuterSpace;
+    label->setText(entryHint(state));
+    label->setStyleSheet(needsAttention ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 AppPasswordDialog::AppPasswordDialog(bool setMode, QWidget* parent)
     : QDialog(parent)
@@ -55,14 +118,20 @@
     passwordRows->setHorizontalSpacing(8);
     passwordRows->addWidget(new QLabel(tr("Password:"), this), 0, 0);
     passwordRows->addWidget(m_passwordLineEdit, 0, 1);
-    // In enter mode this field is not created and its pointer stays null. Only processPassword
-    // uses it, and that slot is connected in set mode alone.
+    // In enter mode neither the confirmation field nor the hint is created, and both pointers stay
+    // null. Only processPassword and the update of the hint use them, and both are connected in
+    // set mode alone.
+    QLabel* hintLabel = nullptr;
     if (setMode) {
         m_confirmLineEdit = new QLineEdit(this);
         m_confirmLineEdit->setObjectName(QStringLiteral("confirmLineEdit"));
         m_confirmLineEdit->setEchoMode(QLineEdit::Password);
         passwordRows->addWidget(new QLabel(tr("Confirm password:"), this), 1, 0);
         passwordRows->addWidget(m_confirmLineEdit, 1, 1);
+        hintLabel = new QLabel(this);
+        hintLabel->setObjectName(QStringLiteral("entryHintLabel"));
+        hintLabel->setTextFormat(Qt::PlainText);
+        passwordRows->addWidget(hintLabel, 2, 1);
     }
     grid->addLayout(passwordRows, 2, 0, 1, 2);
     grid->addWidget(m_savePasswordCheckBox, 3, 0, 1, 2);
@@ -76,6 +145,14 @@
 
     if (setMode) {
         connect(m_okBtn, &QPushButton::clicked, this, &AppPasswordDialog::processPassword);
+        // textChanged, not textEdited: the hint has to follow the fields when processPassword
+        // clears them as well.
+        const auto updateHint = [this, hintLabel] {
+            showEntryHint(hintLabel, entryState(m_passwordLineEdit->text(), m_confirmLineEdit->text()));
+        };
+        connect(m_passwordLineEdit, &QLineEdit::textChanged, this, updateHint);
+        connect(m_confirmLineEdit, &QLineEdit::textChanged, this, updateHint);
+        updateHint();
     } else {
         connect(m_okBtn, &QPushButton::clicked, this, &AppPasswordDialog::checkPassword);
     }
@@ -117,7 +194,8 @@
 void AppPasswordDialog::processPassword()
 {
     const QString text = m_passwordLineEdit->text();
-    if (m_confirmLineEdit && m_confirmLineEdit->text() != text) {
+    // An unfinished confirmation is refused like a different one.
+    if (m_confirmLineEdit && !fieldsAgree(entryState(text, m_confirmLineEdit->text()))) {
         showBox(QMessageBox::Warning,
             tr("The password was not set: the two passwords you typed are different. Please, type the same "
                "password in both fields."));
@@ -140,9 +218,9 @@
         m_confirmLineEdit->clear();
         return;
     }
-    // Blank is a valid choice meaning no encryption password. It is accepted without the question
-    // about losing the password and without a checker being written here; the caller recognises it
-    // by an empty password().
+    // Blank is a valid choice meaning no encryption password, and the hint under the fields says so
+    // before OK is clicked. It is accepted without the question about losing the password and
+    // without a checker being written here; the caller recognises it by an empty password().
     if (text.isEmpty()) {
         accept();
         return;
